The settings tests for the drawing options do not prove that each stored switch belongs to its own key. Several switches of the drawing aids, the tool settings and the grey display are written with equal values, so swapped keys pass unnoticed. Some read-back checks start from memory that already holds the expected value, and four drawing aid switches are not compared after reading at all. I want the tests to fail when a switch in these groups or in the layer activation dialog is skipped, swapped or stored under another key, and to name the drawing aid switch concerned.

One purpose of the test that writes and reads back all groups is this: a value must travel from the record through the file into the record again. Its own comment says that nothing in memory may hold the written values when the reading starts, because the checks could then pass without the file being read. The present lines do not fully keep that promise, and that is the first thing I want to repair.

The clearest case is the layer activation dialog. The test writes TPlanteilaktivieren as 2, false, true and then resets it with empty braces. The member defaults are 0, true and true, so Duplizieren is true before the reader runs and true is also what the check expects. If the reader ignored "kopieren" completely, the check would still pass. Starting from 9, true and false makes all three members wrong until the file has been read.

The drawing aids have the same weakness on a larger scale. The record z2 is default constructed, so all its numbers start at 0. Groessenangaben, Fangaktiv, the three capture scope switches, Gruppen and Refpoint are expected to be 0 after reading, and these checks therefore cannot tell a read key from a forgotten one. The grey display array is also zeroed first, although the second switch is expected to be 0.

Fadenkreuz, Nullpunkt, Blattrand and Layoutmodus are written by this test but not compared in z2 afterwards. The section check lists their key names, yet the only values it looks at on disk are those of "Rasterabstand" and "Fangradius". A wrong value stored for one of these four switches would go through.

The second problem is assignment. The altered record sets Fangenafap, Fangensfap and Fangensfsp all to 0, and Winkelraster, Immerbenutzen, Orthogonal and Laengenraster all to 1. If two keys of equal value were exchanged in the writer, the file would look exactly the same. The tool settings store "Blinkmodus", "Nuraktive" and "Übernehmen" all as 1, and three of the four grey display switches are 1 as well. One set of values cannot separate that many switches, however it is chosen, since a switch has only two values.

I therefore want a table that names each drawing aid switch once, with its key, its member and its default. It holds 25 entries. The defaults test can walk this table instead of two long lists of members, and the altered record can be derived from it as the inverse of each default, which gives the same values as the present assignments. A failure also becomes easier to read: the present loops compare the copies called an and aus and do not say which switch was wrong, while the table lets the message carry the key.

For the assignment itself I give the switches numbers from 1 and write one binary digit of the number per round. Two different numbers differ in at least one digit, so two switches always disagree in some round. Numbers up to 25 need five digits, which means five writes of the group. Flipping one switch at a time would prove the same but needs 25 writes, and each write of a settings group probably touches the disk once per key. The numbers also stay below 31, so each switch is off in at least one round and on in at least one other.

As an example, Fangenafap is number 14 and Fangensfap is number 15 in the table. Under the present lines both are written as 0, so with exchanged keys "Fangen_afap" and "Fangen_sfap" still hold 0 and the checks pass. In the first of the new rounds, 14 gives 0 and 15 gives 1. With exchanged keys the file then holds "1" under "Fangen_afap" where "0" is expected, and the message names that key.

Reading back alone is not sufficient. If writer and reader exchanged the same two keys, the record would return intact, while settings files that already exist would be read wrongly. The rounds therefore compare the text in the file as well as the record. For the same reason I extend the section check of the drawing aids from names to names with values. The order still counts there, and the grid distances keep the comma that was set during writing.

The values expected on disk follow from what the test sets. The colours are set to 0x0000FF and 0x00FF00, which are 255 and 65280 as decimal numbers, and the neighbouring tool settings check already shows colours stored in decimal form. The angle of -30 and the distance of 0.125 should appear as "-30" and "0,125", because the general number form writes 2.5 as "2,5" in the same section.

The reading record needs a start value that no check expects. I use 9 for the byte fields and -7 for the distances, angles and colours. This also helps the defaults test, because the altered record leaves Primaerfarbe at 0 and 0 is the expected default there. The test with damaged values gains in the same way: it expects 0 for Groessenangaben, Fangenafap, Rasterwinkel and Primaerfarbe, and its record starts at 0 today.

The tool settings and the grey display need three rounds each. For the three tool switches the rounds give 1, 0, 1, then 0, 1, 1 and then 0, 0, 0. CheckBox15 is not part of the record, so it has to be set before the writer runs and turned to its opposite before the reader runs. For the four grey display switches the last round turns on only "graufoliedruck". The layer dialog is small enough to run all twelve combinations of the three transfer choices and its two switches, again with opposite values in memory before reading.

I leave the display colours as they are. The four modes already carry the different values 1, 2, 3 and 0, and the range that each mode accepts is something I would have to check before trying other combinations. The sheet options also use different numbers for their fields, so an exchange is already visible there.

No existing expectation may become weaker through this. Each comparison that moves into a loop over the table must keep its expected value: 0 for Fangaktiv or Gruppen, 1 for Projektdaten, and 0, 0, 1, 0, 1, 1 for a1 to a6. The numeric fields keep their own checks, because their values are already distinct. I expect the program to pass as it stands, since the new cases only use switch values and transfer choices that the settings groups define.

@@ -2,6 +2,8 @@
 // and the layer activation dialog in the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,22 +55,65 @@
   }
 };
 
-// A record with every field away from its default.
+// One switch of the drawing aids: its key in the file, its member and its default.
+struct Hilfenschalter {
+  const char* schluessel;
+  uint8_t app::TZeichenhilfenOpt::*feld;
+  uint8_t vorgabe;
+};
+
+// All switches of the group, in the order of the file.
+const std::vector<Hilfenschalter> hilfenschalter = {
+    {"Größenangaben", &app::TZeichenhilfenOpt::Groessenangaben, 1},
+    {"Fadenkreuz", &app::TZeichenhilfenOpt::Fadenkreuz, 1},
+    {"Refpoint", &app::TZeichenhilfenOpt::Refpoint, 1},
+    {"Nullpunkt sichtbar", &app::TZeichenhilfenOpt::Nullpunkt, 1},
+    {"Blattrand", &app::TZeichenhilfenOpt::Blattrand, 1},
+    {"Heftrandlinks", &app::TZeichenhilfenOpt::Heftrandlinks, 0},
+    {"Layoutmodus", &app::TZeichenhilfenOpt::Layoutmodus, 1},
+    {"RasterMasstabsabhaengig", &app::TZeichenhilfenOpt::Rastermassstabsabhaengig, 0},
+    {"WinkelRaster", &app::TZeichenhilfenOpt::Winkelraster, 0},
+    {"ImmerBenutzen", &app::TZeichenhilfenOpt::Immerbenutzen, 0},
+    {"Orthogonal", &app::TZeichenhilfenOpt::Orthogonal, 0},
+    {"LaengenRaster", &app::TZeichenhilfenOpt::Laengenraster, 0},
+    {"Fangaktiv", &app::TZeichenhilfenOpt::Fangaktiv, 1},
+    {"Fangen_afap", &app::TZeichenhilfenOpt::Fangenafap, 1},
+    {"Fangen_sfap", &app::TZeichenhilfenOpt::Fangensfap, 1},
+    {"Fangen_sfsp", &app::TZeichenhilfenOpt::Fangensfsp, 1},
+    {"a1", &app::TZeichenhilfenOpt::a1, 1},
+    {"a2", &app::TZeichenhilfenOpt::a2, 1},
+    {"a3", &app::TZeichenhilfenOpt::a3, 0},
+    {"a4", &app::TZeichenhilfenOpt::a4, 1},
+    {"a5", &app::TZeichenhilfenOpt::a5, 0},
+    {"a6", &app::TZeichenhilfenOpt::a6, 0},
+    {"EditierteVermassung", &app::TZeichenhilfenOpt::Editiertevermassung, 1},
+    {"Gruppen", &app::TZeichenhilfenOpt::Gruppen, 1},
+    {"Projektdaten", &app::TZeichenhilfenOpt::Projektdaten, 0},
+};
+
+// Value of the switch with index i in a round: the binary digit `runde` of i + 1. Two different
+// numbers differ in at least one digit, so two switches with swapped keys disagree in some round.
+uint8_t schalterwert(size_t i, int runde) { return static_cast<uint8_t>(((i + 1) >> runde) & 1); }
+
+// A record to read into: no field holds a value that a check of these tests expects.
+app::TZeichenhilfenOpt hilfenungelesen() {
+  app::TZeichenhilfenOpt z;
+  for (const auto& s : hilfenschalter) z.*s.feld = 9;
+  z.Koordinaten = 9, z.Fangradius = 9;
+  z.Rasterabstandx = z.Rasterabstandy = z.Rasterwinkel = z.Schrittweite = -7;
+  z.Primaerfarbe = z.Sekundaerfarbe = -7;
+  return z;
+}
+
+// A record with every field but the two colours away from its default.
 app::TZeichenhilfenOpt hilfenverstellt() {
   // Primaerfarbe and Sekundaerfarbe are not set below, because the writer stores the current
   // global colours in place of these two members.
   app::TZeichenhilfenOpt z;
-  z.Koordinaten = 2;
-  z.Groessenangaben = 0, z.Fadenkreuz = 0, z.Refpoint = 0, z.Nullpunkt = 0, z.Blattrand = 0;
-  z.Heftrandlinks = 1, z.Layoutmodus = 0;
-  z.Rasterabstandx = 2.5, z.Rasterabstandy = 0.125, z.Rasterwinkel = -30;
-  z.Rastermassstabsabhaengig = 1, z.Winkelraster = 1, z.Schrittweite = 7.5;
-  z.Immerbenutzen = 1, z.Orthogonal = 1, z.Laengenraster = 1;
-  z.Fangaktiv = 0, z.Fangradius = 255, z.Fangenafap = 0, z.Fangensfap = 0, z.Fangensfsp = 0;
-  // The exact inverse of the defaults 1, 1, 0, 1, 0, 0, so mixing up two neighbouring switches
-  // with different values is noticed.
-  z.a1 = 0, z.a2 = 0, z.a3 = 1, z.a4 = 0, z.a5 = 1, z.a6 = 1;
-  z.Editiertevermassung = 0, z.Gruppen = 0, z.Projektdaten = 1;
+  // Each switch is the exact inverse of its default.
+  for (const auto& s : hilfenschalter) z.*s.feld = s.vorgabe == 0;
+  z.Koordinaten = 2, z.Fangradius = 255;
+  z.Rasterabstandx = 2.5, z.Rasterabstandy = 0.125, z.Rasterwinkel = -30, z.Schrittweite = 7.5;
   return z;
 }
 
@@ -96,17 +141,12 @@
   EXPECT_EQ(app::zeichnungfelder.RadioGroup3, 0);
   EXPECT_EQ(app::zeichnungfelder.RadioGroup4, 0);
 
-  // Starts from the altered record, so a key the reader forgets keeps its wrong value and fails
-  // below.
-  app::TZeichenhilfenOpt z = hilfenverstellt();
+  // Starts from values that are no defaults, so a key the reader forgets keeps its wrong value and
+  // fails below.
+  app::TZeichenhilfenOpt z = hilfenungelesen();
   ASSERT_TRUE(app::zeichenhilfenlesen(z));
   EXPECT_EQ(z.Koordinaten, 1);
-  for (uint8_t an : {z.Groessenangaben, z.Fadenkreuz, z.Refpoint, z.Nullpunkt, z.Blattrand, z.Layoutmodus, z.Fangaktiv,
-                     z.Fangenafap, z.Fangensfap, z.Fangensfsp, z.a1, z.a2, z.a4, z.Editiertevermassung, z.Gruppen})
-    EXPECT_EQ(an, 1);
-  for (uint8_t aus : {z.Heftrandlinks, z.Rastermassstabsabhaengig, z.Winkelraster, z.Immerbenutzen, z.Orthogonal,
-                      z.Laengenraster, z.a3, z.a5, z.a6, z.Projektdaten})
-    EXPECT_EQ(aus, 0);
+  for (const auto& s : hilfenschalter) EXPECT_EQ(z.*s.feld, s.vorgabe) << s.schluessel;
   EXPECT_DOUBLE_EQ(z.Rasterabstandx, 10);
   EXPECT_DOUBLE_EQ(z.Rasterabstandy, 10);
   EXPECT_DOUBLE_EQ(z.Rasterwinkel, 0);
@@ -181,7 +221,8 @@
   // From here on, nothing in memory may hold the written values, or the checks below would pass
   // without the file being read.
   app::zeichnungfelder = {true, true, true, 2, 2, false};
-  app::TPlanteilaktivieren = {};
+  // Not the defaults: Duplizieren is true there, as it was written.
+  app::TPlanteilaktivieren = {9, true, false};
   global::Fadenkreuzfarbmodus = global::Klickpunktfarbmodus = global::Zeichenfarbmodus = global::Markierfarbmodus = 9;
   global::Optimierterbildaufbau = 9;
 
@@ -197,29 +238,17 @@
   EXPECT_FALSE(app::zeichnungfelder.CheckBox11);
   EXPECT_EQ(app::zeichnungfelder.RadioGroup3, 0);
 
-  app::TZeichenhilfenOpt z2;
+  // A plain record would start with 0 in the switches that were written as 0.
+  app::TZeichenhilfenOpt z2 = hilfenungelesen();
   ASSERT_TRUE(app::zeichenhilfenlesen(z2));
-  EXPECT_EQ(z2.Koordinaten, z.Koordinaten);
-  EXPECT_EQ(z2.Groessenangaben, z.Groessenangaben);
-  EXPECT_EQ(z2.Heftrandlinks, z.Heftrandlinks);
+  EXPECT_EQ(z2.Koordinaten, 2);
   EXPECT_DOUBLE_EQ(z2.Rasterabstandx, 2.5);
   EXPECT_DOUBLE_EQ(z2.Rasterabstandy, 0.125);
   EXPECT_DOUBLE_EQ(z2.Rasterwinkel, -30);
   EXPECT_DOUBLE_EQ(z2.Schrittweite, 7.5);
-  EXPECT_EQ(z2.Rastermassstabsabhaengig, 1);
-  EXPECT_EQ(z2.Winkelraster, 1);
-  EXPECT_EQ(z2.Immerbenutzen, 1);
-  EXPECT_EQ(z2.Orthogonal, 1);
-  EXPECT_EQ(z2.Laengenraster, 1);
-  EXPECT_EQ(z2.Fangaktiv, 0);
   EXPECT_EQ(z2.Fangradius, 255);
-  EXPECT_EQ(z2.Fangenafap + z2.Fangensfap + z2.Fangensfsp, 0);
-  // Read as integers, so that a failure prints numbers and not characters.
-  EXPECT_EQ(std::vector<int>({z2.a1, z2.a2, z2.a3, z2.a4, z2.a5, z2.a6}), std::vector<int>({0, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(z2.Editiertevermassung, 0);
-  EXPECT_EQ(z2.Gruppen, 0);
-  EXPECT_EQ(z2.Projektdaten, 1);
-  EXPECT_EQ(z2.Refpoint, 0);
+  // Compared as integers, so that a failure prints numbers and not characters.
+  for (const auto& s : hilfenschalter) EXPECT_EQ(int{z2.*s.feld}, int{z.*s.feld}) << s.schluessel;
   // The colours come from the current colours, not from the record.
   EXPECT_EQ(z2.Primaerfarbe, 0x0000FF);
   EXPECT_EQ(z2.Sekundaerfarbe, 0x00FF00);
@@ -240,7 +269,7 @@
   EXPECT_EQ(global::Markierfarbmodus, 0);
   EXPECT_EQ(global::Optimierterbildaufbau, 1);
 
-  uint8_t g[4] = {};
+  uint8_t g[4] = {9, 9, 9, 9};  // not 0, which is the value written for the second one
   ASSERT_TRUE(app::graueinstellungenlesen(g[0], g[1], g[2], g[3]));
   EXPECT_EQ(std::vector<uint8_t>(g, g + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
 
@@ -259,16 +288,19 @@
   // Still a comma although the current separator is now a point: ReadString returns the text as it
   // was written.
   EXPECT_EQ(ini.ReadString("Projektoptionen", "Faktor", ""), "0,1");
-  EXPECT_EQ(ini.ReadSection("Zeichenhilfen"),
-            (std::vector<std::string>{"Koordinaten in", "Größenangaben", "Fadenkreuz", "Refpoint",
-                                      "Nullpunkt sichtbar", "Blattrand", "Heftrandlinks", "Layoutmodus",
-                                      "Rasterabstand", "YRasterabstand", "Rasterwinkel", "RasterMasstabsabhaengig",
-                                      "WinkelRaster", "Schrittweite", "ImmerBenutzen", "Orthogonal", "LaengenRaster",
-                                      "Fangaktiv", "Fangradius", "Fangen_afap", "Fangen_sfap", "Fangen_sfsp", "a1",
-                                      "a2", "a3", "a4", "a5", "a6", "EditierteVermassung", "Gruppen", "Projektdaten",
-                                      "Primärfarbe", "Sekundärfarbe"}));
-  EXPECT_EQ(ini.ReadString("Zeichenhilfen", "Rasterabstand", ""), "2,5");
-  EXPECT_EQ(ini.ReadString("Zeichenhilfen", "Fangradius", ""), "255");
+  // Names, order and values: the switches are the inverse of their defaults, and the last two are
+  // the global colours set above.
+  EXPECT_EQ(ini.ReadSectionValues("Zeichenhilfen"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Koordinaten in", "2"}, {"Größenangaben", "0"}, {"Fadenkreuz", "0"}, {"Refpoint", "0"},
+                {"Nullpunkt sichtbar", "0"}, {"Blattrand", "0"}, {"Heftrandlinks", "1"}, {"Layoutmodus", "0"},
+                {"Rasterabstand", "2,5"}, {"YRasterabstand", "0,125"}, {"Rasterwinkel", "-30"},
+                {"RasterMasstabsabhaengig", "1"}, {"WinkelRaster", "1"}, {"Schrittweite", "7,5"},
+                {"ImmerBenutzen", "1"}, {"Orthogonal", "1"}, {"LaengenRaster", "1"}, {"Fangaktiv", "0"},
+                {"Fangradius", "255"}, {"Fangen_afap", "0"}, {"Fangen_sfap", "0"}, {"Fangen_sfsp", "0"},
+                {"a1", "0"}, {"a2", "0"}, {"a3", "1"}, {"a4", "0"}, {"a5", "1"}, {"a6", "1"},
+                {"EditierteVermassung", "0"}, {"Gruppen", "0"}, {"Projektdaten", "1"},
+                {"Primärfarbe", "255"}, {"Sekundärfarbe", "65280"}}));
   // Colours are stored as decimal numbers: 0x808080 appears as 8421504. Fractions keep the comma
   // that was set during writing.
   EXPECT_EQ(ini.ReadSectionValues("Werkzeugeinstellungen"),
@@ -289,6 +321,96 @@
   EXPECT_EQ(ini.ReadSectionValues("Ebene aktivieren"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"Objekttransfer", "2"}, {"anpassen", "0"}, {"kopieren", "1"}}));
+}
+
+// One set of values cannot tell 25 switches apart. Five rounds can, with the values of
+// schalterwert. The file is checked as well as the record, because a swap made by both the writer
+// and the reader would cancel out in the record.
+TEST_F(Zeichnungseinstellungen, ZeichenhilfenJederSchalterUnterSeinemSchluessel) {
+  // Number 31 would be on in all five rounds, and 32 would need a sixth.
+  ASSERT_LT(hilfenschalter.size(), 31u);
+  for (int runde = 0; runde < 5; ++runde) {
+    SCOPED_TRACE(runde);
+    app::TZeichenhilfenOpt z = hilfenverstellt();
+    for (size_t i = 0; i < hilfenschalter.size(); ++i) z.*hilfenschalter[i].feld = schalterwert(i, runde);
+    ASSERT_TRUE(app::zeichenhilfenschreiben(z));
+
+    app::TZeichenhilfenOpt gelesen = hilfenungelesen();
+    ASSERT_TRUE(app::zeichenhilfenlesen(gelesen));
+    const platform::IniFile ini(datei_);
+    for (size_t i = 0; i < hilfenschalter.size(); ++i) {
+      const auto& s = hilfenschalter[i];
+      const int wert = schalterwert(i, runde);
+      EXPECT_EQ(ini.ReadString("Zeichenhilfen", s.schluessel, ""), std::to_string(wert)) << s.schluessel;
+      EXPECT_EQ(int{gelesen.*s.feld}, wert) << s.schluessel;
+    }
+  }
+}
+
+// The same for the three tool switches, of which "Übernehmen" lives in a dialog field and not in
+// the record. The third round has all of them off.
+TEST_F(Zeichnungseinstellungen, WerkzeugJederSchalterUnterSeinemSchluessel) {
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
+    const uint8_t blink = schalterwert(0, runde);
+    const uint8_t nuraktive = schalterwert(1, runde);
+    const bool uebernehmen = schalterwert(2, runde) == 1;
+    app::zeichnungfelder.CheckBox15 = uebernehmen;
+    ASSERT_TRUE(app::werkzeugoptionenschreiben({2.5, 0.75, blink, 0x808080, nuraktive}));
+
+    app::zeichnungfelder.CheckBox15 = !uebernehmen;
+    app::TWerkzeugOpt w{-1, -1, 9, -1, 9};
+    ASSERT_TRUE(app::werkzeugoptionenlesen(w));
+    EXPECT_EQ(w.Blinkmodus, blink);
+    EXPECT_EQ(w.Nuraktive, nuraktive);
+    EXPECT_EQ(app::zeichnungfelder.CheckBox15, uebernehmen);
+    const platform::IniFile ini(datei_);
+    EXPECT_EQ(ini.ReadString("Werkzeugeinstellungen", "Blinkmodus", ""), std::to_string(blink));
+    EXPECT_EQ(ini.ReadString("Werkzeugeinstellungen", "Nuraktive", ""), std::to_string(nuraktive));
+    EXPECT_EQ(ini.ReadString("Werkzeugeinstellungen", "Übernehmen", ""), uebernehmen ? "1" : "0");
+  }
+}
+
+// The four grey switches are passed as arguments of the same type, so a swapped pair compiles.
+TEST_F(Zeichnungseinstellungen, GraueinstellungenJederSchalterUnterSeinemSchluessel) {
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
+    std::vector<uint8_t> wert;
+    for (size_t i = 0; i < 4; ++i) wert.push_back(schalterwert(i, runde));
+    ASSERT_TRUE(app::graueinstellungenschreiben(wert[0], wert[1], wert[2], wert[3]));
+
+    std::vector<uint8_t> g(4, 9);
+    ASSERT_TRUE(app::graueinstellungenlesen(g[0], g[1], g[2], g[3]));
+    EXPECT_EQ(g, wert);
+    EXPECT_EQ(platform::IniFile(datei_).ReadSectionValues("Graueinstellungen"),
+              (std::vector<std::pair<std::string, std::string>>{{"Planteile", std::to_string(wert[0])},
+                                                                {"Folien", std::to_string(wert[1])},
+                                                                {"grauplanteildruck", std::to_string(wert[2])},
+                                                                {"graufoliedruck", std::to_string(wert[3])}}));
+  }
+}
+
+// The dialog is small enough for all combinations of its three choices and two switches.
+TEST_F(Zeichnungseinstellungen, EbeneAktivierenJedeKombination) {
+  for (int32_t transfer : {0, 1, 2}) {
+    for (int schalter = 0; schalter < 4; ++schalter) {
+      SCOPED_TRACE(std::to_string(transfer) + "/" + std::to_string(schalter));
+      const bool skalieren = (schalter & 1) != 0;
+      const bool duplizieren = (schalter & 2) != 0;
+      app::TPlanteilaktivieren = {transfer, skalieren, duplizieren};
+      ASSERT_TRUE(app::ebeneaktivierenschreiben());
+
+      app::TPlanteilaktivieren = {9, !skalieren, !duplizieren};
+      ASSERT_TRUE(app::ebeneaktivierenlesen());
+      EXPECT_EQ(app::TPlanteilaktivieren.Objekttransfer, transfer);
+      EXPECT_EQ(app::TPlanteilaktivieren.Skalieren, skalieren);
+      EXPECT_EQ(app::TPlanteilaktivieren.Duplizieren, duplizieren);
+      EXPECT_EQ(platform::IniFile(datei_).ReadSectionValues("Ebene aktivieren"),
+                (std::vector<std::pair<std::string, std::string>>{{"Objekttransfer", std::to_string(transfer)},
+                                                                  {"anpassen", skalieren ? "1" : "0"},
+                                                                  {"kopieren", duplizieren ? "1" : "0"}}));
+    }
+  }
 }
 
 // The unit code and the unit name are stored separately and have to match after reading, so an
@@ -345,7 +467,8 @@
   EXPECT_EQ(app::zeichnungfelder.RadioGroup3, 0);
   EXPECT_EQ(app::zeichnungfelder.RadioGroup4, 2);
 
-  app::TZeichenhilfenOpt z;
+  // Several fields are expected to be 0 below, so the record must not start with 0.
+  app::TZeichenhilfenOpt z = hilfenungelesen();
   ASSERT_TRUE(app::zeichenhilfenlesen(z));
   EXPECT_EQ(z.Koordinaten, 1);
   EXPECT_EQ(z.Groessenangaben, 0);
